ParseFirmwareDate accepts text whose first three letters name no month. It silently takes such text as January, or as some other month when the letters straddle two names, so a garbled date becomes a plausible wrong one. It should raise ConvertError instead, while month names in any letter case keep working.

Please also rework LookupFirmware and GetListFormat. The guess for an unknown build currently falls out of what a loop leaves behind, and the default list format depends on which row stands first. Both choices should be explicit, with today's results and message unchanged.

ParseFirmwareDate finds the month by searching for the first three letters of the text, in upper case, inside the packed string "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC". It adds 1 to the index, divides by 3 and adds 1 again. For a real month name the arithmetic is right. The trouble is that the function never asks whether the search found a month name, so every text leaves this step with some month number.

Two kinds of bad text get through. For "Foo 06 2002", indexOf returns -1, so position is 0 and month is 1, and StrToDate receives "06/01/2002". For "Ebm 06 2002", the letters EBM are found at index 4, across FEB and MAR, so position is 5 and month is 2, and StrToDate receives "06/02/2002". Both strings are well-formed dates, so StrToDate has no reason to object. The caller gets a date that the handbox never sent.

The header promises otherwise: it says that ParseFirmwareDate raises ConvertError when the text does not form a date. Today only the day and the year can cause that, because StrToDate checks them, while a bad month is papered over. A wrong date is worse than an error here, since it looks like any other value and nothing later can tell that it was made up.

I want the month looked up as a whole name. MonthOfName holds the twelve names as separate strings, compares the upper-cased text with each of them, and returns 1 to 12, or 0 when none is equal. ParseFirmwareDate throws ConvertError on 0, before it builds the text for StrToDate. A misaligned hit such as EBM can no longer occur, because there is no packed string for it to straddle.

One alternative is to keep the packed string and accept an index only when it is a multiple of 3. That handles EBM, but an empty text is found at index 0 and a lone "J" is too, so a length check would be needed as well. Whole-name comparison covers all of these with one test. It also removes the division that the present comment has to explain by a worked example.

Valid input keeps its result. "Sep 06 2002" gives index 24, position 25 and month 9 today, and StrToDate gets "06/09/2002". With the list of names, SEP is the ninth entry, so the month is again 9 and the string is the same. I keep toUpper, so "sep" and "SEP" still work. The day and year are still cut at columns 4 and 7 and still judged by StrToDate.

I deliberately leave the other columns alone. The function does not check the separators or anything after the year, and a handbox might pad its text in ways I should not start refusing. The month is the one field whose failure is hidden inside this function, so that is where the new check belongs.

LookupFirmware has a related weakness, although its results are right. It copies the version, the formats and the parameter from every row of the model before it compares the date. The guess for an unknown build is therefore whatever the last pass through the loop left in the record. A comment has to warn that moving those lines below the comparison would lose the guess, and it is a poor sign when correct-looking tidying breaks the function.

I prefer to split this into two questions. FindBuild returns the first row whose model and date text both match, or null. GuessRow searches from the end and returns the model's last row, or null. CopyFormats writes PecFormat, List1Format and FirmwareParam from whichever row was chosen. LookupFirmware then reads as the rule it implements: use the build's own row, else guess.

The two cases that the present comments describe come out the same. Model 3 with "Oct 27 2005" appears twice, and the forward search still stops at 40Ee and not 40Ef. An unknown date for model 9 ends today with the last row's 15, 14 and 87, and the backward search finds that same row. FirmwareVersion is then cleared and FirmwareDateValue is set to 0, as now. The version is simply no longer written before it is cleared.

A model without any row is the remaining case. Today the loop skips every row, so the formats and the parameter keep the values that the record came with, while the version and the date value are still reset and the message is still shown. GuessRow returns null there and CopyFormats is not called, so that outcome holds. The comment above LookupFirmware that states this rule therefore stays true.

GetListFormat has a milder form of the same problem. For an unlisted code it returns rows.front(), so the default is tied to the row of code 1 being first. The comment there says that many catalogue rows hold 0 in List1Format, and somebody could reasonably add a row for code 0 at the top, which would change the default for every other unlisted code. Naming the default as kDefaultListCode and looking it up through FindListFormat makes the row order irrelevant. A code such as 0 still yields the row that begins with 1. The second search relies on code 1 staying in the table, and a short comment says so.

The stricter month check is the only difference that a caller can notice. LookupFirmware parses only a text equal to a catalogue date, so it is not affected as long as each of those dates begins with a proper month name. The identification code also calls ParseFirmwareDate on the handbox's own text. A malformed day can probably already raise ConvertError there, so it should cope with a bad month too, but how it handles that error still has to be checked.

Tests should pin down that "Foo 06 2002" and "Ebm 06 2002" raise ConvertError, that "sep 06 2002" equals "Sep 06 2002", and that all twelve names give the right month. For the lookups I would fix the duplicate date of model 3, the 15, 14 and 87 of model 9 with an empty version, a model without rows that keeps its formats, and GetListFormat(0) returning a row whose first value is 1. The lookup cases should pass under the present code as well, which makes them a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills in what a firmware build implies from constant tables. LookupFirmware takes the model and
- * date text already in a ScopeVer, walks FirmwareCatalogue and writes what it finds back into the
- * same record, with ParseFirmwareDate turning the date into a value. GetListFormat is a separate
+ * date text already in a ScopeVer, finds the row of that build in FirmwareCatalogue, or the row to
+ * guess from, and copies it into the same record. ParseFirmwareDate turns the date into a value
+ * and refuses a text that begins with no month name. GetListFormat is a separate
  * lookup, from a format code to its row of numbers. Both tables are built on first use and kept
  * for the run, so references to them stay valid.
  */
@@ -11,12 +12,19 @@
 #include "util/Prompter.h"
 #include "util/StdFuncsMisc.h"
 
+#include <algorithm>
+
+namespace {
+// The code whose row GetListFormat gives for a code that is not listed.
+constexpr int kDefaultListCode = 1;
+} // namespace
+
 // The date and not the version is the key, since one version can stand for several builds: model 9
 // has "1.1i" three times, with PecFormat 16, 16 and 15. Rows of different models may be mixed (24
 // stands between 8 and 9); only the order within a model counts.
 const std::vector<CatalogueRow>& FirmwareCatalogue() {
-  // Order matters: the first row of a model and date wins, and the last row of
-  // a model supplies the guessed formats of an unknown build.
+  // Order matters: FindBuild takes the first row of a model and date, and
+  // GuessRow the last row of a model, for the formats of an unknown build.
   static const std::vector<CatalogueRow> rows = {
       {3, "Sep 06 2002", "26Ec", 0, 0, 0},     {3, "Feb 04 2003", "26Ed", 0, 0, 0},
       {3, "Sep 10 2003", "30Eb", 0, 0, 0},     {3, "Dec 01 2003", "31Ee", 0, 0, 0},
@@ -65,8 +73,37 @@
   return rows;
 }
 
+namespace {
+// The row of a catalogued build, or null. The date text must match exactly, case included. The
+// first row wins: model 3 has "Oct 27 2005" twice, and the one found is 40Ee, not 40Ef.
+const CatalogueRow* FindBuild(uint8_t model, const QString& date) {
+  const auto& rows = FirmwareCatalogue();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+    return row.ScopeModel == model && date == QLatin1String(row.FirmwareDate);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row that an unknown build of a model is guessed from: the model's last one, or null for a
+// model without rows.
+const CatalogueRow* GuessRow(uint8_t model) {
+  const auto& rows = FirmwareCatalogue();
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const CatalogueRow& row) {
+    return row.ScopeModel == model;
+  });
+  return found == rows.rend() ? nullptr : &*found;
+}
+
+// Copies what may also serve as a guess; the version belongs to the row's own build alone.
+void CopyFormats(const CatalogueRow& row, ScopeVer& record) {
+  record.PecFormat = row.PecFormat;
+  record.List1Format = row.List1Format;
+  record.FirmwareParam = row.FirmwareParam;
+}
+} // namespace
+
 const std::vector<ListFormat>& ListFormatTable() {
-  // The first row is the default for codes that are not listed.
+  // Codes that are not listed get the row of kDefaultListCode, wherever it stands.
   static const std::vector<ListFormat> rows = {{
       {1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
       {2, 150, 50, 1, 1, 0, -1, -1, -1, -1, -1, -1},
@@ -93,23 +130,44 @@
   return rows;
 }
 
+namespace {
+// The row of a listed code, or null.
+const ListFormat* FindListFormat(int code) {
+  for (const auto& row : ListFormatTable())
+    if (row[0] == code) return &row;
+  return nullptr;
+}
+} // namespace
+
 // Returns a copy. For an unlisted code, such as the 0 that many catalogue rows hold in
-// List1Format, it is the row of code 1, so its [0] differs from the code asked for.
+// List1Format, it is the row of kDefaultListCode, so its [0] differs from the code asked for.
 ListFormat GetListFormat(int code) {
-  const auto& rows = ListFormatTable();
-  for (const auto& row : rows)
-    if (row[0] == code) return row;
-  return rows.front();
+  const ListFormat* row = FindListFormat(code);
+  // The default code must stay listed: the second search relies on its row.
+  return row ? *row : *FindListFormat(kDefaultListCode);
 }
 
-// The text is cut at fixed columns: month at 0, day at 4, year at 7. "Sep 06 2002" finds SEP at
-// index 24, so position is 25, month is 25 / 3 + 1 = 9, and StrToDate gets "06/09/2002", day
-// first.
+namespace {
+// 1 to 12 for a three-letter month name in any letter case, 0 for any other text.
+int MonthOfName(const QString& name) {
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const QString upper = name.toUpper();
+  int number = 0;
+  for (const char* month : kMonths) {
+    ++number;
+    if (upper == QLatin1String(month)) return number;
+  }
+  return 0;
+}
+} // namespace
+
+// The text is cut at fixed columns: month at 0, day at 4, year at 7. For "Sep 06 2002" StrToDate
+// gets "06/09/2002", day first. An unknown month raises ConvertError here, since any number put in
+// its place could make a valid date; the day and the year are left to StrToDate.
 double ParseFirmwareDate(const QString& text) {
-  static const QString kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  // 1-based position div 3 + 1; a month that is not found (position 0) gives 1.
-  int position = kMonths.indexOf(text.left(3).toUpper()) + 1;
-  int month = position / 3 + 1;
+  int month = MonthOfName(text.left(3));
+  if (month == 0) throw ConvertError(QString("\"%1\" is not a firmware date").arg(text));
   QString day = text.mid(4, 2);
   QString year = text.mid(7, 4);
   // One pass over the pattern: chained arg() calls would read a "%2" inside the
@@ -121,29 +179,19 @@
 // Needs ScopeModel and FirmwareDate set, and changes the record even when it returns false. A
 // model with no row at all keeps the formats and parameter that the record came with.
 bool LookupFirmware(ScopeVer& record) {
-  for (const auto& row : FirmwareCatalogue()) {
-    if (row.ScopeModel != record.ScopeModel) continue;
-    // Copied before the date is compared, so that a search without a match ends with the values of
-    // the model's last row: an unknown date for model 9 leaves 15, 14 and 87. Moved below the
-    // comparison, these lines would lose the guess.
-    record.FirmwareVersion = row.FirmwareVersion;
-    record.PecFormat = row.PecFormat;
-    record.List1Format = row.List1Format;
-    record.FirmwareParam = row.FirmwareParam;
-    // The text must match exactly, case included. Model 3 has "Oct 27 2005" twice, and returning
-    // at the first match gives 40Ee, not 40Ef.
-    if (record.FirmwareDate == QLatin1String(row.FirmwareDate)) {
-      // Only a text equal to a catalogue date is parsed, so a malformed reply does not reach
-      // StrToDate from here.
-      record.FirmwareDateValue = ParseFirmwareDate(record.FirmwareDate);
-      return true;
-    }
+  if (const CatalogueRow* build = FindBuild(record.ScopeModel, record.FirmwareDate)) {
+    CopyFormats(*build, record);
+    record.FirmwareVersion = build->FirmwareVersion;
+    // Only a text equal to a catalogue date is parsed, so a malformed reply does not raise
+    // ConvertError from here.
+    record.FirmwareDateValue = ParseFirmwareDate(record.FirmwareDate);
+    return true;
   }
-  // The formats stay as the model's last row left them: the best guess we have.
+  // The best guess we have: an unknown date for model 9 gets 15, 14 and 87. The version of the
+  // guessed row names a different build, so the record gets none.
+  if (const CatalogueRow* guess = GuessRow(record.ScopeModel)) CopyFormats(*guess, record);
+  record.FirmwareVersion.clear();
   record.FirmwareDateValue = 0;
-  // The version left by the last row names a different build, so it is cleared, while the guessed
-  // FirmwareParam stays with the formats.
-  record.FirmwareVersion.clear();
   PromptPlain("This Mounts List Data has not been defined yet\r"
               "Using Guessed defaults for PEC and List1 formats");
   return false;
